While a minigame is being played, the pause looks up the input system in the engine's service table again in every frame, although the answer stays the same for the whole game and the pause action is rarely pressed. When a game ends, switching its pause off searches the scene's components with a type check on each, even though the pause was built together with that scene. Please make both cheap for the pause that a minigame's interface sets up. The start button, the panel, the sounds and the switching off must behave as they do now.

MinigamePause::Update runs once per frame for as long as the minigame is played. Its first statement calls engine().TryGet<platform::Input>(), which builds a std::type_index and looks it up in the engine's unordered_map of services. Only after that does it ask whether the Pause action went down, and in nearly every frame the answer is no. So the usual cost of this component is a hash and a key comparison that return the same pointer they returned one frame earlier.

The second cost is in SwitchOffMinigamePause. It calls FindObjectOfType<MinigamePause>, which walks the engine's component list and tries a dynamic_cast on each component of an active object until one matches. The memory, race, run and wash games all call this function, probably at the moment their celebration starts, which is a bad moment for avoidable work. AddMinigamePause had the very component in its hands when it built the panel, but it keeps no reference to it.

The natural fix for Update would be a pointer member in MinigamePause, but that class is declared in a header, and I want to leave its declaration alone. A file-level pointer to the input system is not safe either. A program that makes one engine after another could get a new engine at the old address, and the pointer would then refer to a destroyed Input. The remembered pointer has to live and die with the component.

I therefore derive a small class, ScenePause, inside the anonymous namespace, and AddMinigamePause adds that instead of a plain MinigamePause. It overrides Update and holds the input pointer. Callers still receive a MinigamePause&, and GetComponent and FindObjectOfType still find it as a MinigamePause, because both use dynamic_cast. The reaction to a press moves into AnswerPauseAction, which both versions of Update call. A MinigamePause that is added directly therefore keeps working exactly as before, including its lookup per frame.

ScenePause does not fetch the input once in Awake. It asks for it in Update as long as the pointer is null, so an engine that gets its Input after the scene is built still responds to the start button. An engine without any Input goes on paying for one lookup per frame, as it does today, and does nothing with the result. Once found, the pointer stays good, since the engine owns its systems and offers no way to remove one. The one assumption is that nobody adds a second Input to the same engine during a game. That would leave ScenePause on the first one, and I consider it very unlikely.

For the end of the game, a file-level platform::Handle<MinigamePause> named builtPause records what AddMinigamePause built. Here a file-level variable is fine, because a handle reads as empty once its target is destroyed, whatever happens to the addresses afterwards. SoundManager::instance is already a shared handle of this sort. BuiltPause returns the recorded component only if it belongs to the engine passed in, its object is active and the object is not waiting for destruction. Those conditions follow the ones that the engine's search applies to a component's object.

Two cases need care. If AddMinigamePause runs twice in one scene, the search finds the pause that was registered first, so the record is replaced only when BuiltPause has nothing valid for that engine. If two engines are alive, the record may belong to the other one. BuiltPause then returns null and SwitchOffMinigamePause falls back to FindObjectOfType. The same fallback covers a pause added without AddMinigamePause, and a scene with no pause at all still ends in a search that finds nothing.

Take a game of 90 seconds at 60 frames per second in which start is never pressed. The present Update makes 5400 lookups in the service table. ScenePause makes one, in its first Update, and the other 5399 frames test a pointer and read the action bit. When start is pressed with the panel closed, both versions play the button sound and call Pause, which sets the time scale to 0. A second press calls PlayOn and sets it back to 1.

For the end of the game, suppose the scene has 400 components on active objects and the pause is the last of them. Today SwitchOffMinigamePause makes 400 dynamic_cast attempts before it reaches SwitchOff. With the record it makes none: it checks the handle, the engine and two flags of the object. I expect neither saving to be dramatic, but both remove work whose result is already known.

A test should build the pause through AddMinigamePause, inject two presses of the gamepad's start button, and check that the time scale goes to 0 and back to 1. It should then call SwitchOffMinigamePause and check that a further press leaves the panel closed. A case with two engines, each with its own pause, is worth having too, because it pins down that ending the game in one engine leaves the pause of the other enabled.

@@ -2,7 +2,9 @@
  * Stops and restarts a minigame by setting the engine's time scale and showing or hiding a panel.
  * The start button, the panel's buttons and the move to the background all lead to the same few
  * methods, which take the panel's visibility as the only record of being paused. AddMinigamePause
- * builds the objects and hands them to the component, whose Awake connects the buttons.
+ * builds the objects and hands them to the component, whose Awake connects the buttons. The
+ * component it adds is a ScenePause, which remembers the input system between frames, and a handle
+ * to it is kept so that the end of a game need not search the scene.
  */
 #include "minigames/pause/minigame_pause.h"
 
@@ -35,6 +37,45 @@
     });
 }
 
+// Opens the panel or plays on when the pause action went down this frame; `input` may be null.
+void AnswerPauseAction(MinigamePause& pause, const platform::Input* input) {
+    if (!input || !input->ActionDown(platform::InputAction::Pause)) return;
+    if (pause.paused()) {
+        pause.PlayOn();
+    } else {
+        // Pause itself is silent because the move to the background calls it too; PlayOn makes its
+        // own sound.
+        PlayButtonSound();
+        pause.Pause();
+    }
+}
+
+// The pause as AddMinigamePause builds it. Update runs in every frame of play, so it remembers the
+// input system instead of looking it up among the engine's services each time.
+class ScenePause final : public MinigamePause {
+  public:
+    void Update() override {
+        // Asked for until it is there; the engine owns its systems and never removes one.
+        if (!input_) input_ = engine().TryGet<platform::Input>();
+        AnswerPauseAction(*this, input_);
+    }
+
+  private:
+    const platform::Input* input_ = nullptr;
+};
+
+// What AddMinigamePause built; reads as empty once that scene is gone.
+platform::Handle<MinigamePause> builtPause;
+
+// The recorded pause if it is this engine's and its object is one the engine's search would look
+// at, otherwise null.
+MinigamePause* BuiltPause(const platform::Engine& engine) {
+    MinigamePause* pause = builtPause.get();
+    if (!pause || &pause->engine() != &engine) return nullptr;
+    const platform::SceneObject& object = pause->gameObject();
+    return object.activeInHierarchy() && !object.IsDestroyed() ? pause : nullptr;
+}
+
 }  // namespace
 
 // Needs the four handles filled in beforehand: an empty one leaves its button without an action.
@@ -47,16 +88,8 @@
 }
 
 void MinigamePause::Update() {
-    const auto* input = engine().TryGet<platform::Input>();
-    if (!input || !input->ActionDown(platform::InputAction::Pause)) return;
-    if (paused()) {
-        PlayOn();
-    } else {
-        // Pause itself is silent because the move to the background calls it too; PlayOn makes its
-        // own sound.
-        PlayButtonSound();
-        Pause();
-    }
+    // Only for a pause added directly; ScenePause has its own.
+    AnswerPauseAction(*this, engine().TryGet<platform::Input>());
 }
 
 void MinigamePause::OnApplicationPause(bool inBackground) {
@@ -105,16 +138,21 @@
     playOn.GetComponent<platform::Button>()->preferredFocus = true;
     platform::SceneObject& leave = core::AddGamePanelButton(engine, "ButtonLeave", panel, kLeaveOffset,
                                                             core::kGamePanelButtonSize, "UI/Buttons/Menu");
-    auto& pause = engine.CreateObject("MinigamePause").AddComponent<MinigamePause>();
+    auto& pause = engine.CreateObject("MinigamePause").AddComponent<ScenePause>();
     pause.panelOverlay = overlay;
     pause.panelPause = panel;
     pause.buttonContinue = playOn;
     pause.buttonLeave = leave;
+    // Of two in one scene the first stays recorded, as the engine's search finds that one.
+    if (!BuiltPause(engine)) builtPause = pause;
     return pause;
 }
 
 void SwitchOffMinigamePause(platform::Engine& engine) {
-    if (auto* pause = engine.FindObjectOfType<MinigamePause>()) pause->SwitchOff();
+    MinigamePause* pause = BuiltPause(engine);
+    // The search tries every component, so it is left for a pause that is not the recorded one.
+    if (!pause) pause = engine.FindObjectOfType<MinigamePause>();
+    if (pause) pause->SwitchOff();
 }
 
 }  // namespace minigames
